Let the user place the framed window from the keyboard. Today the frame can only be dragged, and lining the calendar up with a screen edge or a neighbouring window to the exact pixel is fiddly with a mouse. While the window has its frame and the keyboard focus, Ctrl with an arrow key should move it by one pixel, and Alt with an arrow key should size it by one pixel at the right or lower edge. Holding Shift as well makes the step ten pixels. These keys should not push the window past the usable desktop, and without the frame they should stay free.

The window has two lives. Without a frame it sits below everything else on the desktop, and with a frame the user decides where it stands and how large it is. The second life exists for placement alone, yet the class offers no help with it: the constructor builds the layout, adds `page_` and sets the window flags, and no key is bound to moving or sizing. Whatever precision the user gets comes from the mouse and the window manager.

That matters more here than for an ordinary window. A calendar that lives on the desktop is usually aligned with a screen edge, a panel or a row of icons, and one pixel too many is noticeable all day. Dragging a frame by exactly one pixel is awkward, so a keyboard step is the natural complement.

The plain arrow keys are not available, because the page probably scrolls with them. I therefore use modifiers: Ctrl with an arrow moves, Alt with an arrow sizes, and Shift added to either changes the step from `kFineStep`, which is 1, to `kCoarseStep`, which is 10. Four arrows, two actions and two steps make sixteen combinations, which a small loop creates more clearly than sixteen separate statements.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it would also be unreliable, since the embedded web view normally holds the focus and may consume key events before the window receives them. `QShortcut` avoids both problems. Its default context is the whole window, so it fires while a child has the focus, and it repeats while the key is held, which lets the one-pixel step cover a longer distance too.

The shortcuts must be active only while the window is framed. A check of `framed_` inside the handler would not be enough, because an enabled shortcut still takes the key away from the page even if its handler then does nothing. `ApplyFlags` already derives the window flags from `framed_`, so it is the right place to enable or disable the shortcuts from the same value. The constructor calls it too, and for that reason the shortcuts have to exist before that call; the window starts frameless, so they start disabled.

To find the shortcuts again I give them a common object name and search only the direct children of the window. Disabling every `QShortcut` below the window would be shorter, but it would also switch off a shortcut that another part of the program attaches for its own purpose. The name keeps the effect to the sixteen created here.

For the placement itself I go through `Frame` and `MoveTo`, not through `move` and `resize` directly. Both work on the outer rectangle with the frame included, so a step means the same thing to the window as a position that the core sets. For a pure move the width and height go back in unchanged, so the window should keep its size.

The desktop edge needs care. If a step simply added its offset, a held key could carry the window out of reach, and a ten-pixel step would usually overshoot the edge the user is aiming for. The limit is `availableVirtualGeometry`, which covers the screens together without their panels. It lets the window pass from one monitor to the next, which the geometry of a single screen would prevent. Where monitors differ in height, the combined rectangle can still include a corner that no screen covers, and I accept that.

Take a usable desktop of 1920 by 1080 starting at 0, 0 and a framed window at left 1515 with an outer width of 400. Today Ctrl+Shift+Right leaves the window at 1515. With the shortcut the target is 1525, the upper limit is the larger of 1515 and 1920 minus 400, which is 1520, and so the window stops at 1520, flush with the edge. Alt+Shift+Right from the same start asks for a width of 410, but only 405 pixels fit to the right of 1515, so the width becomes 405. `QRect::right` returns 1919 for this desktop, which is why the code adds 1 to it.

A window that the user has already dragged partly outside must not jump back at the first key press. The limits therefore always include the present position. With the same window at left 1600, Ctrl+Right has an upper limit of 1600 and changes nothing, while Ctrl+Left moves it to 1599. Including the present position also keeps the lower limit from exceeding the upper one, which `std::clamp` requires, even when the window is wider than the desktop.

Sizing follows the same idea for the right and lower edges and leaves the upper left corner in place. I set no lower limit of my own when shrinking: the window carries a minimum of `kMinimumWidth` by `kMinimumHeight`, 300 by 400, and `QWidget` applies that minimum when it is resized. That minimum refers to the area inside the frame, so a second check against the outer size would be slightly wrong anyway.

A maximised or full-screen window has no position of its own to adjust, and moving it would fight the window manager. `PlacementArea` returns an empty rectangle in that case, and both actions then stop. The same happens if there is no screen at all. `Screen` already falls back to the primary screen when the widget reports none, and I want the same choice here, so that expression goes into the helper `ShownOn`, which both use. The result of `Screen` stays the same, including its 1024 by 768 fallback.

A caller gets no new notification to handle. A keyboard resize produces an ordinary resize event, just as a mouse resize does, so the existing `resized` handler should cover it, and a held Alt key calls it repeatedly just as a drag does. I still have to check by hand how the web view treats Ctrl with an arrow while a text field on the page has the focus; it may well claim the key there for moving by words, which would be acceptable.

A test should construct the window and confirm that its named shortcuts are disabled, become enabled after `SetFramed(true)` and are disabled again after `SetFramed(false)`. With the window framed and shown, it should activate single shortcuts and compare `Frame` before and after: one pixel for Ctrl+Left, ten with Shift, an exact stop at the desktop edge, and no jump for a window that starts beyond it. Shrinking at the minimum size should leave `Client` at 300 by 400. The comparisons need an environment where the window manager honours the requested positions, otherwise they would measure its policy and not this code.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "adapters/qt/qt_page_view.h"
 #include "adapters/qt/x11_window_state.h"
@@ -17,6 +20,101 @@
 // The smallest window the page is laid out for.
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 400;
+
+// How far one key press moves or sizes the framed window, in pixels: alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The object name of the placement shortcuts, so that switching them leaves others alone.
+QString PlacementKeyName() {
+    return QStringLiteral("placement_key");
+}
+
+const QScreen* ShownOn(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The area the keyboard places the window in: the screens together, without their panels.
+// Empty while the window has no position of its own to change.
+QRect PlacementArea(const QWidget& window) {
+    const QScreen* shown_on = ShownOn(window);
+    if (!shown_on || window.isMaximized() || window.isFullScreen()) {
+        return {};
+    }
+    return shown_on->availableVirtualGeometry();
+}
+
+// Moves the window by a step, at most up to the edge of the area. A window already beyond an
+// edge goes no further out, but is not pulled back either.
+void MoveByKey(QtDesktopWindow& window, QPoint step) {
+    const QRect area = PlacementArea(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    WindowRect frame = window.Frame();
+    frame.left = std::clamp(frame.left + step.x(), std::min(frame.left, area.left()),
+                            std::max(frame.left, area.right() + 1 - frame.width));
+    frame.top = std::clamp(frame.top + step.y(), std::min(frame.top, area.top()),
+                           std::max(frame.top, area.bottom() + 1 - frame.height));
+    window.MoveTo(frame);
+}
+
+// Sizes the window by a step at its right or lower edge, at most up to the edge of the area.
+// The window's minimum size ends the shrinking.
+void SizeByKey(QtDesktopWindow& window, QPoint step) {
+    const QRect area = PlacementArea(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    WindowRect frame = window.Frame();
+    frame.width = std::min(frame.width + step.x(),
+                           std::max(frame.width, area.right() + 1 - frame.left));
+    frame.height = std::min(frame.height + step.y(),
+                            std::max(frame.height, area.bottom() + 1 - frame.top));
+    window.MoveTo(frame);
+}
+
+// Ctrl with an arrow key moves the window, Alt with an arrow key sizes it.
+void AddPlacementKeys(QtDesktopWindow& window) {
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    const auto add = [&window](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+        shortcut->setObjectName(PlacementKeyName());
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    for (const Arrow& arrow : arrows) {
+        for (const int pixels : {kFineStep, kCoarseStep}) {
+            const QPoint step = arrow.direction * pixels;
+            Qt::KeyboardModifiers move_keys = Qt::ControlModifier;
+            Qt::KeyboardModifiers size_keys = Qt::AltModifier;
+            if (pixels == kCoarseStep) {
+                move_keys |= Qt::ShiftModifier;
+                size_keys |= Qt::ShiftModifier;
+            }
+            add(QKeyCombination(move_keys, arrow.key),
+                [&window, step] { MoveByKey(window, step); });
+            add(QKeyCombination(size_keys, arrow.key),
+                [&window, step] { SizeByKey(window, step); });
+        }
+    }
+}
+
+void EnablePlacementKeys(const QWidget& window, bool enabled) {
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(PlacementKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
+    // Before the flags, which switch the keys on and off with the frame.
+    AddPlacementKeys(*this);
     ApplyFlags();
     // Without a compositor the page keeps its key colour: readable, and no black holes.
     page_->SetKeyColourSeeThroughCheck([this] { return CanBeSeeThrough(); });
@@ -50,10 +150,12 @@
             Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus;
     }
     setWindowFlags(flags);
+    // Without frame the keys stay with the page: an enabled shortcut would swallow them.
+    EnablePlacementKeys(*this, framed_);
 }
 
 PixelSize QtDesktopWindow::Screen() const {
-    const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown_on = ShownOn(*this);
     const QSize size = shown_on ? shown_on->size() : QSize(1024, 768);
     return {size.width(), size.height()};
 }
